When settings are enumerated, a value that cannot be read is listed with empty text, just like a value that really is empty. Enumerating while no key is set likewise returns an empty list without a word. Callers need to find both situations in ERRORCODE and ERROR, with the unreadable values named there, so that a settings listing can be trusted. The list itself should stay as it is.

enumValues reads each value with `value_or(std::string())`, which throws away the difference between a failed read and an empty string. The registry object knows the reason, because `reg.errorCode()` and `reg.errorText()` describe the failure right after the read, but nothing copies them into ERRORCODE and ERROR. The early return for an inactive object is just as quiet: the caller gets an empty vector, which is also what a key without values gives.

Take a key with Store set to "12", Notes set to an empty string, and Palette holding something that is not text. Today the list holds "12" for Store and empty text for both Notes and Palette, and ERRORCODE keeps whatever it held before the call. With the change the three pairs are the same, VALUECOUNT is still 3 and NAMEMAX still 7, but ERRORCODE becomes 13 and ERROR reads "EnumValue.QueryValue(Palette) Can't handle data type". On an object without a key, `enumValues("Main")` still returns an empty vector, and now leaves RegistryNoKey with "EnumValue.OpenKey(Main) no key set".

I considered dropping unreadable values from the list, but that would change VALUECOUNT and hide the fact that the name exists. Stopping at the first bad value would be worse, since one odd entry would cost the caller the readable ones after it. Calling recordError is not an option for these reads either, because it takes its code and text from `registry_`, while the enumeration runs on its own local `reg`. So I collect the names during the loop and set the two fields once after it. ERROR is a single string, and writing it on each failure would keep just the last name, so the names are joined with a comma. The code and text come from the first failure, which is enough because the failures will probably share the same cause.

One case should stay silent. Another process can delete a value between the listing of the names and the read, and the read then fails with RegistryNotFound. getValue treats a missing value as no error, so I follow the same rule here, and such a value is still listed with empty text as it is now. A clean enumeration does not reset ERRORCODE, so a caller who wants the result of one particular call sets it to 0 first.

A test should put a non-text value beside an empty one, and check that both are listed while ERROR names just the first of them. Two unreadable values should both appear in ERROR, in listing order. A freshly constructed object should give an empty list with RegistryNoKey. The existing test that enumerates after a successful setKey should be unaffected, since its values are probably all plain text. It still has to be checked that `valueNames()` includes values that are not text, as its description suggests.

@@ -3,7 +3,8 @@
  * records each failure in ERRORCODE and ERROR instead of throwing. setKey must succeed before the
  * value calls do anything: it opens the key, creating it only when the open failed as not found.
  * After that, reads fall back to the caller's default, writes return false on failure, and
- * enumValues fills the count and width fields as it lists the values.
+ * enumValues fills the count and width fields as it lists the values. A value it cannot read is
+ * listed with empty text and named in ERROR.
  */
 #include "bankrec/shell/registry_settings.h"
 
@@ -105,7 +106,11 @@
 std::vector<std::pair<std::string, std::string>> RegistrySettings::enumValues(
     const std::string& subKey) {
     std::vector<std::pair<std::string, std::string>> out;
-    if (!active()) return out;
+    if (!active()) {
+        ERRORCODE = RegistryNoKey;
+        ERROR = "EnumValue.OpenKey(" + subKey + ") no key set";
+        return out;
+    }
     // A separate Registry object, so the key held by registry_ stays open where it was.
     Registry reg(ROOT);
     const std::string path = subKey.empty() ? key_ : key_ + "\\" + subKey;
@@ -121,8 +126,23 @@
     // characters; e.g. the names "DataPath" and "Store" give NAMEMAX 8.
     for (const auto& k : subKeys) KEYMAX = std::max<int32_t>(KEYMAX, k.size());
     NAMEMAX = VALUEMAX = 0;
+    // The names of the values that could not be read, with the code and text of the first failure.
+    std::string unreadable;
+    int32_t failCode = RegistryOk;
+    std::string failText;
     for (const std::string& name : reg.valueNames()) {
-        const std::string value = reg.readValue(name).value_or(std::string());
+        const auto v = reg.readValue(name);
+        // As in getValue, a missing value (deleted since the names were listed) is not an error.
+        if (!v && reg.errorCode() != RegistryNotFound) {
+            if (failCode == RegistryOk) {
+                failCode = reg.errorCode();
+                failText = reg.errorText();
+            } else {
+                unreadable += ", ";
+            }
+            unreadable += name;
+        }
+        const std::string value = v.value_or(std::string());
         NAMEMAX = std::max<int32_t>(NAMEMAX, name.size());
         VALUEMAX = std::max<int32_t>(VALUEMAX, value.size());
         out.emplace_back(name, value);
@@ -130,6 +150,10 @@
     VALUECOUNT = static_cast<int32_t>(out.size());
     // The value index is left at the count, one past the last value.
     DWVALUEINDEX = VALUECOUNT;
+    if (failCode != RegistryOk) {
+        ERRORCODE = failCode;
+        ERROR = "EnumValue.QueryValue(" + unreadable + ") " + failText;
+    }
     return out;
 }
 
